The device scripts can check every answer to a write or a status read, but they cannot check the hot key table. The table is therefore compared only on devices driven by hand, and a script that stores a table never shows that it arrived. Let a script state which table the device must hold at any point, with failures named by script and step as usual. Use this to pin that the table starts empty, that a second table replaces the first, that refused writes leave it alone, and that storing one moves neither switch.

A script today has two kinds of step, Write and Read, and RunScript compares what the device answers to each. The hot key table is no such answer. The header documents that Read gives only the status word, and the stored table comes out through HotKeyTable(), a plain accessor on DeviceSimulation. So no script can say what the table should be, and the opening comment of the tests admits as much.

The consequence shows in the script called "with the table selected a write stores the table, not a command". It selects 0x10, writes 2, selects 0x11 and expects the status to be kConnected. This proves that the 2 was not taken as the OSD command, but it does not prove the first half of its own name. A device that answered ok and dropped the word would pass.

The table is checked in KeepsTheHotKeyTableWrittenWithItsSelector and at the end of the test for the missing device, both times on a DeviceSimulation driven line by line. Those sequences are scripts in all but form. They also ignore routingChanged, which RunScript compares for each write, so a table write that wrongly reported a routing change there would go unnoticed.

I want a third kind of step that compares HotKeyTable() with the expected word. Access already has a value field to carry that word, so the struct needs only one more enumerator, Table. The step touches neither the selector nor the switches, because HotKeyTable() is a const accessor, so it can stand anywhere in a script without disturbing the steps after it.

An alternative is to give Script an expected final table and compare it once after the loop. That needs less in RunScript, but it sees only the end. The present direct test looks at the table twice, once after the store and once after the command, and a single final comparison would lose the first look. It would also give every existing script a field that most of them do not care about. A step keeps both looks and leaves the other scripts as they are.

RunScript needs care in one respect. Its last branch is a bare else that treats whatever is not a Write as a Read. If I only added the enumerator, a Table step would be played as a read of function 0 that must succeed, and it would fail for the wrong reason. The new kind therefore gets its own branch before the else, and it attaches the same where text, so a mismatch names the script and the step index like any other.

Two builders keep the scripts readable. StoreTable(table, ok) is a write to kFunctionData that expects no routing change, with ok defaulting to true in the way Select does it. TableIs(table) is the comparison. Its function field is 0 and means nothing, which deserves a comment, just as the filler value in ReadFails has one.

Take the script that writes 2 under selector 0x10. Suppose a device acknowledged the write but still held 0. Under the present lines the steps see ok as true, routingChanged as false and the status as kConnected, so the script passes. With TableIs(2) after the store, the comparison is 0 against 2 and the script fails at access 2. For the device as its header describes it, HotKeyTable() gives 2 and the script passes.

The direct test becomes a script with the same values: select 0x10, store 0x2A113111, compare, select 0x11, run command 2, compare again. The ASSERT_TRUE calls turn into EXPECT_EQ calls in RunScript, so a failed store no longer stops the test at once, but it is still reported as a failure. In exchange the routing result is compared too. The sequence without the device moves in the same way: the refused store is followed by TableIs(0), which replaces the separate device and its comparison with 0u.

Once the table is a step, the missing cases are cheap. A new device should hold 0, and selecting 0x10 alone should not change that. Storing 0x2A113111 and then 0x2A113112 under one selection should leave 0x2A113112, since the selector stays until the next one is written. After the refused selector 0x12 nothing is selected, so a further store must fail and the first table must remain. The unknown command 3 under 0x11 must also fail and leave the table as it was.

The opposite direction matters as well. The script that writes 2 starts with both switches off, so it cannot tell whether storing a table clears them. I therefore switch the OSD on and route the keyboard first, store a table, and expect the status to be kConnected | kOsd | kRouted, which is 0x7. A store that reset the switches would give 0x4 instead. StoreTable also expects no routing change there, at a moment when the keyboard is actually with the device.

These expectations follow from the protocol as the header states it and from the refusals that the scripts already pin, so the simulation itself probably needs no change. The opening comment has to stop saying that the table is outside a script's reach, and the comments on Access have to cover the new kind, including that notify is compared for writes only. With that, both hand-driven sequences are gone from these tests and their comparisons live on as steps.

@@ -2,8 +2,9 @@
  * Drives the simulated device through scripts of writes and reads and compares each answer. A
  * script is a list of accesses run in order on one new device, so each access depends on the
  * selector and the switches left by those before it. Small builders turn the accesses into
- * readable steps, and RunScript plays them and names the script and the step when one fails. The
- * hot key table is outside what a script can see, so it is checked on devices driven directly.
+ * readable steps, and RunScript plays them and names the script and the step when one fails. No
+ * read returns the hot key table, so a script has a step of its own that asks the simulation for
+ * the table it holds.
  */
 #include "VYACPI_logic.h"
 
@@ -20,14 +21,15 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // One access to the device and what it must answer. For a read, value is the word
-// expected on success; a failed read must leave the word alone.
+// expected on success; a failed read must leave the word alone. A Table step calls no function of
+// the device: value is the hot key table that the simulation must hold at that point.
 struct Access {
-    enum Kind { Write, Read } kind;
+    enum Kind { Write, Read, Table } kind;
     std::uint32_t function;
     std::uint32_t value;
     bool ok;
     // Whether a write must report a change of the keyboard's routing. It is compared for writes
-    // only, so reads leave it at its default.
+    // only, so the other kinds leave it at its default.
     bool notify = false;
 };
 
@@ -41,6 +43,10 @@
 // The value 0 is only a filler: for a failed read RunScript compares the word with kUntouched
 // instead.
 Access ReadFails(std::uint32_t function = kFunctionData) { return {Access::Read, function, 0, false}; }
+// Storing a table never moves the keyboard, so notify stays false here too.
+Access StoreTable(std::uint32_t table, bool ok = true) { return {Access::Write, kFunctionData, table, ok}; }
+// The function 0 is only a filler: RunScript does not look at it for this kind.
+Access TableIs(std::uint32_t table) { return {Access::Table, 0, table, true}; }
 
 struct Script {
     const char* name;
@@ -58,6 +64,8 @@
             const WriteResult r = device.Write(a.function, a.value);
             EXPECT_EQ(r.ok, a.ok) << where;
             EXPECT_EQ(r.routingChanged, a.notify) << where;
+        } else if (a.kind == Access::Table) {
+            EXPECT_EQ(device.HotKeyTable(), a.value) << where;
         } else {
             // Set anew for each read, so a value from an earlier read cannot pass for this one's
             // answer.
@@ -110,7 +118,7 @@
          {Select(0x11), Status(kConnected), Status(kConnected), Command(2, true, false), Command(2, true, false),
           Status(kConnected)}},
         {"with the table selected a write stores the table, not a command", true,
-         {Select(0x10), {Access::Write, kFunctionData, 2, true}, Select(0x11), Status(kConnected)}},
+         {Select(0x10), StoreTable(2), TableIs(2), Select(0x11), Status(kConnected)}},
         {"the table cannot be read as the status", true, {Select(0x11), Select(0x10), ReadFails()}},
         {"an unknown selector fails and selects nothing", true,
          {Select(0x11), Select(0x12, false), ReadFails(), Command(2, false, false), Select(0x11),
@@ -123,15 +131,27 @@
 }
 
 TEST(DeviceSimulation, KeepsTheHotKeyTableWrittenWithItsSelector) {
-    DeviceSimulation device(true);
-    ASSERT_TRUE(device.Write(kFunctionSelector, kSelectHotKeyTable).ok);
-    ASSERT_TRUE(device.Write(kFunctionData, 0x2A113111).ok);
-    EXPECT_EQ(device.HotKeyTable(), 0x2A113111u);
-
-    // The same data function now takes a command, and the table written before must survive it.
-    ASSERT_TRUE(device.Write(kFunctionSelector, kSelectCommandStatus).ok);
-    ASSERT_TRUE(device.Write(kFunctionData, kCommandSwitchOSD).ok);
-    EXPECT_EQ(device.HotKeyTable(), 0x2A113111u) << "a command is no table";
+    // The table and the commands share the data function, so each must survive a write meant for
+    // the other. A refused write, whether the selector or the command is unknown, must leave the
+    // table as it was.
+    const Script scripts[] = {
+        {"starts with an empty table", true, {TableIs(0), Select(0x10), TableIs(0)}},
+        {"a command is no table", true,
+         {Select(0x10), StoreTable(0x2A113111), TableIs(0x2A113111), Select(0x11), Command(2, true, false),
+          TableIs(0x2A113111)}},
+        {"a refused command is no table either", true,
+         {Select(0x10), StoreTable(0x2A113111), Select(0x11), Command(3, false, false), TableIs(0x2A113111)}},
+        {"a second table replaces the first", true,
+         {Select(0x10), StoreTable(0x2A113111), TableIs(0x2A113111), StoreTable(0x2A113112),
+          TableIs(0x2A113112)}},
+        {"after a refused selector no table is taken", true,
+         {Select(0x10), StoreTable(0x2A113111), Select(0x12, false), StoreTable(0x2A113112, false),
+          TableIs(0x2A113111)}},
+        {"storing a table moves neither switch", true,
+         {Select(0x11), Command(2, true, false), Command(1, true, true), Select(0x10), StoreTable(0x2A113111),
+          TableIs(0x2A113111), Select(0x11), Status(kConnected | kOsd | kRouted)}},
+    };
+    for (const Script& s : scripts) RunScript(s);
 }
 
 TEST(DeviceSimulation, WithoutTheDeviceOnlyAnEmptyStatusAnswers) {
@@ -141,14 +161,8 @@
         {"status without the device", false, {Select(0x11), Status(0)}},
         {"commands fail and change nothing", false,
          {Select(0x11), Command(2, false, false), Status(0), Command(1, false, false), Status(0)}},
-        {"the table is not taken", false, {Select(0x10), {Access::Write, kFunctionData, 0x2A113111, false}}},
+        // The write is refused, and the refused value is not kept either.
+        {"the table is not taken", false, {Select(0x10), StoreTable(0x2A113111, false), TableIs(0)}},
     };
     for (const Script& s : scripts) RunScript(s);
-
-    // The script shows that the write is refused; this shows that the refused value was not kept
-    // either.
-    DeviceSimulation device(false);
-    device.Write(kFunctionSelector, kSelectHotKeyTable);
-    device.Write(kFunctionData, 0x2A113111);
-    EXPECT_EQ(device.HotKeyTable(), 0u);
 }
